The headless runner can read the streaks, the boss parade and the overlays by name, but none of the background strips, so a run cannot check how far the scenery has scrolled. Give the first and last tile of every strip names too, without registering whole strips.

RegisterBackgroundWords gives the runner its names for the scenery, and today it covers streaks, bossParade and the records in MOKSELA_BACK_OVERLAYS. The strips from MOKSELA_BACK_STRIPS are missing, although they are most of what moves behind a stage. A scripted run therefore has no registered word that tells it where a strip stands, or whether it has gone back to its start.

The obvious route is RegisterPoolWords on each tile array, as the streaks do, but it fits badly here. A strip has 5000 tiles of five fields, so eight strips would add 200,000 names. Worse, the tiles of a strip that does not drift may lag behind while they are far above the screen, and the header asks for BackStripsSettle before other code touches the arrays. A name for such a tile would show a stale y. Tile 0 and tile kStripTiles - 1 avoid this. Tile 0 starts on the screen, so its block is walked on every update, and the last tile lies beyond the blocks that can wait. These two are also the useful ones: tile 0 shows the scroll, and the last tile decides when the strip restacks.

I generate the names from the strip list, so a strip added there gets its names as well. RegisterRecordWords already exists for BackTile and takes a prefix, so I only have to build that prefix with the tile's index. For backStrip1 there is no such name at present; afterwards the prefixes are backStrip1[0] and backStrip1[4999], which give words such as backStrip1[0].y and backStrip1[4999].y. That makes 10 words per strip and 80 in total. A static_assert holds the last tile outside the lagging range, in case the block size or tile count changes.

The existing names keep their order, because the strips register after them. The helper uses std::string and std::to_string directly, so I include the string header. A test should restart the strips, run several updates of a strip that does not drift, and compare both named y words with the array after BackStripsSettle. Whether any check counts the registered words still has to be looked at.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -783,10 +784,25 @@
 
 // ---- Runner names ----
 
+namespace {
+// Of a strip's 5000 tiles only the first and the last have names: tile 0
+// shows how far the strip has scrolled, the last one decides when it goes
+// back to its first place. Neither ever lags behind its moves (tile 0 starts
+// on the screen, the last tile lies past the blocks that can wait), so both
+// can be read without BackStripsSettle.
+static_assert(kLagTiles <= kStripTiles - 1);
+void RegisterStripWords(const std::string& name, BackTile* tiles) {
+  for (const int i : {0, kStripTiles - 1}) RegisterRecordWords(name + "[" + std::to_string(i) + "]", tiles[i]);
+}
+}  // namespace
+
 void RegisterBackgroundWords() {
   RegisterPoolWords("streaks", streaks);
   RegisterPoolWords("bossParade", bossParade);
 #define MOKSELA_REGISTER_OVERLAY(Name, record, ...) RegisterPoolWords(#record, record);
   MOKSELA_BACK_OVERLAYS(MOKSELA_REGISTER_OVERLAY)
 #undef MOKSELA_REGISTER_OVERLAY
-}
+#define MOKSELA_REGISTER_STRIP(Name, tiles, ...) RegisterStripWords(#tiles, tiles);
+  MOKSELA_BACK_STRIPS(MOKSELA_REGISTER_STRIP)
+#undef MOKSELA_REGISTER_STRIP
+}
